The wake-up benchmark wakes a single worker per 128-sample block, so it says nothing about blocks in which several voices are due and several workers must start together. That case can be slower, because the workers compete for cores with each other and with the audio thread. Please also measure waking two and four workers in the same block, reporting how long it takes until the last of them has started. The post counters should still describe single posts. The existing single-worker benchmark must keep its name and its meaning, so that earlier figures remain comparable.

The benchmark creates one semaphore and one thread. In each block the audio thread clears started, posts wake, and spins until the worker has stored its start time or 50 ms have passed. That answers how late a lone worker starts. It cannot answer how late the last of several workers starts, because there is only ever one thread to wake.

The difference matters for voice jobs. With two or four workers due in one block, the audio thread has to post several times, and the scheduler has to find a core for each woken thread while the audio thread itself is spinning. Each worker then stays busy for 200 us, so a worker that has to queue behind another on the same core starts at least that much later. A single-worker run can look healthy on a machine where this happens regularly.

I want the figure for a block to be the start of the last worker, counted from the end of the last post. With one worker this is exactly today's definition, so both cases can share one measuring function that takes the number of workers. Recording a separate sample for each worker would be an alternative, but BlockTimes treats each entry as one block when it counts blocks and those over budget, so one value per block fits it better.

Each worker gets its own semaphore. One shared semaphore posted several times would need less code, but a worker that finishes its 200 us could then take the post meant for a colleague that is still asleep. The benchmark would see every job started and hide precisely the late wake-up it is supposed to expose. With a semaphore per worker, a slow thread cannot be covered by a fast one.

To find the last start I keep the single started value and add an atomic count, waiting, which the audio thread sets to the number of workers before posting. Each worker reads the clock, then decrements the count, and only the one that brings it to zero stores its time. The spin on started can therefore stay as it is. Two workers that start almost simultaneously may decrement in the opposite order to their clock readings, so the stored time can be slightly earlier than the true latest one. That gap is normally tiny compared with a wake-up, and I accept it in exchange for a simple wait.

Take a block in which one worker starts 30 us after the last post. The present code stores that time, and the new code does the same, since waiting goes from 1 to 0 on the first decrement. Now take two workers starting at 30 us and 75 us. The present code has no way to run this case. In the new code the first worker takes waiting from 2 to 1 and stores nothing, and the second takes it from 1 to 0 and stores the 75 us start, which ends the spin.

If one of the workers does not start in time, started stays 0 and the spin ends at the existing 50 ms limit, so the block counts as a timeout even when the other workers are running. A worker that wakes after such a timeout can still record its start in a later block. The single-worker code already has that weakness, and I leave it alone. I clear started before setting waiting, because the opposite order would let a late lone worker use up the new count and then have its time erased, leaving that block to run into the limit for no reason.

The post counters need some care. Each post is timed separately, with its own pair of clock readings, so the values remain comparable with the single-worker run instead of growing with the number of workers. There are then several entries per block, so the space reserved for postSeconds has to scale with the worker count. Otherwise the vector would reallocate on the audio thread in the middle of a run, between two posts.

Shutdown has to reach every thread. After quit is set, each semaphore is posted once, then all threads are joined, and only then are the semaphores destroyed, so no thread can still be waiting on one that is gone. The lambda that the workers run lives in the measuring function and outlives them because of those joins.

BM_WorkerWakeLatency keeps its registration without an argument, because giving it one would change its reported name and break comparison with saved results. The new cases are registered separately as BM_AllWorkersWakeLatency with arguments 2 and 4. At 7500 blocks of 128 samples at 48 kHz, each takes about 20 seconds, so a full run becomes roughly 40 seconds longer. No assertion on timings would be dependable here. What is worth checking is that all three entries appear and finish cleanly, and that the single-worker entry keeps its name.

@@ -14,19 +14,25 @@
 // worker busy 200 us per wake-up. This is the machine's figure, not the
 // plug-in's: when a worker starts later than a block, the audio thread runs the
 // voice itself, so the pitch benchmark's slowest blocks follow this tail. The
-// post_ counters time the post itself on the posting thread.
+// post_ counters time each single post on the posting thread. The AllWorkers runs
+// wake several workers in the same block, as when several voices are due at once,
+// and time the last of them to start.
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-void BM_WorkerWakeLatency (benchmark::State& state)
+void measureWakeLatency (benchmark::State& state, size_t numWorkers)
 {
-    sem_t wake;
-    sem_init (&wake, 0, 0);
+    // One semaphore per worker, so that no worker takes another's wake-up.
+    std::vector<sem_t> wakes (numWorkers);
+    for (auto& wake : wakes)
+        sem_init (&wake, 0, 0);
     std::atomic<bool> quit { false };
+    // Workers yet to start in this block; the last one stores its start time.
+    std::atomic<size_t> waiting { 0 };
     std::atomic<Clock::rep> started { 0 };
 
-    std::thread worker ([&] {
+    const auto run = [&] (sem_t& wake) {
         BlockTimes::runAsAudioThread();
         for (;;)
         {
@@ -36,18 +42,22 @@
             if (quit.load())
                 return;
             const auto now = Clock::now();
-            started.store (now.time_since_epoch().count());
+            if (waiting.fetch_sub (1) == 1)
+                started.store (now.time_since_epoch().count());
             while (Clock::now() - now < std::chrono::microseconds (200))
             {
             }
         }
-    });
+    };
+    std::vector<std::thread> workers;
+    for (auto& wake : wakes)
+        workers.emplace_back ([&run, &wake] { run (wake); });
 
     const bool realtime = BlockTimes::runAsAudioThread();
     BlockTimes times;
     times.seconds.reserve (8000);
     std::vector<double> postSeconds;
-    postSeconds.reserve (8000);
+    postSeconds.reserve (8000 * numWorkers);
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (128.0 / 48000.0));
     auto deadline = Clock::now();
     for (auto _ : state)
@@ -55,10 +65,15 @@
         deadline += period;
         std::this_thread::sleep_until (deadline);
         started.store (0);
-        const auto posting = Clock::now();
-        sem_post (&wake);
-        const auto posted = Clock::now();
-        postSeconds.push_back (std::chrono::duration<double> (posted - posting).count());
+        waiting.store (numWorkers);
+        Clock::time_point posted;
+        for (auto& wake : wakes)
+        {
+            const auto posting = Clock::now();
+            sem_post (&wake);
+            posted = Clock::now();
+            postSeconds.push_back (std::chrono::duration<double> (posted - posting).count());
+        }
         while (started.load() == 0 && Clock::now() - posted < std::chrono::milliseconds (50))
         {
         }
@@ -69,9 +84,12 @@
     }
     BlockTimes::runAsNormalThread();
     quit.store (true);
-    sem_post (&wake);
-    worker.join();
-    sem_destroy (&wake);
+    for (auto& wake : wakes)
+        sem_post (&wake);
+    for (auto& worker : workers)
+        worker.join();
+    for (auto& wake : wakes)
+        sem_destroy (&wake);
 
     times.report (state, 128.0 / 48000.0);
     std::vector<double> sorted (times.seconds);
@@ -85,7 +103,19 @@
     state.counters["post_p999_us"] = postSeconds[postSeconds.size() * 999 / 1000] * 1.0e6;
     state.counters["post_worst_us"] = postSeconds.back() * 1.0e6;
 }
+
+void BM_WorkerWakeLatency (benchmark::State& state)
+{
+    measureWakeLatency (state, 1);
+}
+
+// The argument is the number of workers woken in each block.
+void BM_AllWorkersWakeLatency (benchmark::State& state)
+{
+    measureWakeLatency (state, (size_t) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_WorkerWakeLatency)->Iterations (7500)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AllWorkersWakeLatency)->Arg (2)->Arg (4)->Iterations (7500)->UseManualTime()->Unit (benchmark::kMicrosecond);
 #endif
